The tests for complex numbers in formulas often look at one part of a result only. A complex value inside an IF or PIECEWISE branch, and a column mean multiplied by j, are checked by modulus alone, so a wrong sign on the imaginary part would pass. Please check the real part, imaginary part, modulus and argument together for those forms, including when the real branch is taken, and for a representative set of arithmetic, SQRT, INV and EXP expressions in both degrees and radians. Also confirm that building any of these four parts leaves the source tree intact.

The fixture's valeur compiles one text, checks that the compiled tree no longer depends on j, and returns one real number. A check written with it therefore sees one part of a complex result at a time. That suits a formula such as ARG(1+j), but it makes it easy to stop at one part when the value under test is really a pair of numbers.

The branch tests show the weakness. ABS(IF(t>0,3+4*j,1)) and ABS(PIECEWISE(t<0,1,3+4*j)) are both expected to be 5 with t = 1. If the rewriting of a branch flipped the sign of the imaginary part, the value would be 3-4j, whose modulus is still 5, and both checks would pass. With the four parts checked, the same mistake gives IM = -4 where 4 is expected, and an argument of about -53.13° where about 53.13° is expected.

The column mean has the same problem. MOY(x) is 3 in that test, so MOY(x)*j+4 is 4+3j and the present line expects a modulus of 5. The conjugate 4-3j has modulus 5, and so does 3+4j, where the two parts have changed places. Expecting RE = 4 and IM = 3 rules out both, and the argument confirms it.

I want one helper in the fixture that takes the text of a complex expression with its expected real and imaginary parts, wraps the text in RE, IM, ABS and ARG, and sends each formula through valeur. The expected modulus comes from std::hypot and the expected argument from std::atan2, so a case states two numbers and the other two follow from them. Going through valeur also keeps the check that no j is left in each compiled tree. The alternative is to write four separate expectations for each expression, but then the four numbers can drift apart and the intent is harder to read.

The argument is the only one of the four whose expected value depends on the angle unit. The helper reads AngleEnDegre when it is called and scales the std::atan2 result by 180/π in degrees. It does not set the unit itself, because AngleEnDegre is global state and the choice belongs to the test. The branch and column tests can then call it under whichever unit is in force. A trace with the text and the unit makes a failure easy to place.

A new table runs in degrees and then in radians. It covers a difference, a negation, a product, a quotient, an integer power, INV, SQRT and EXP. The values are easy to work out by hand: (1+2j)(3-j) is 5+5j, (3+4j)/(1-2j) is -1+2j, INV(3+4*j) is 0.12-0.16j, and the principal root of 3+4j is 2+j. EXP(1+j) matters most for the unit, since its parts are e·cos 1 and e·sin 1 with the 1 in radians whichever unit the document uses. A rewriting that handed the imaginary part to a degree cosine without converting it would be caught in the degree pass.

I keep some inputs out on purpose. A computed value on the negative real axis can have a tiny imaginary part of either sign, which would move the argument between 180 and -180, so none of the new cases lands there. The tolerance is 1e-12, because a quotient, a root or an exponential may round differently from the reference. The stricter 1e-15 modulus checks on the branches and the mean stay next to the new ones.

In the branch test I also want t = -1. There the IF takes its else value and the PIECEWISE its first piece, so both give the real number 1 from a formula whose other branch is complex. The expected parts are 1 and 0, with modulus 1 and argument 0. This pins down that the imaginary part of a real branch is zero and not something left from the complex one.

The test of the builders currently calls ModuleArbre alone, then checks that the source text is still +(3,*(4,j)) and that the result is 5. compileComplexe.h makes the same promise for PartieReelleArbre, PartieImaginaireArbre and ArgumentArbre, so I run all four on the same source tree and check its text after each one. Each result must also be free of j. The expected values are 3, 4, 5 and atan2(4, 3), with the unit set to radians beforehand.

The exactness of the modulus check has to survive that change. A single tolerance of 1e-15 for the whole table would weaken the present EXPECT_EQ, so each row carries its own tolerance. It is zero for the two parts and the modulus, which involve only small integers and the root of 25, and 1e-15 for the argument. Each built tree is freed inside the loop, and the source tree is still freed once at the end.

@@ -38,6 +38,17 @@
             return std::nan("");
         EXPECT_FALSE(DependDeJ(f.calcul)) << r.arbre.toStdString();
         return Evalue(f.calcul);
+    }
+    // Checks RE, IM, ABS and ARG of the complex text z against re + j*im; ARG is expected in the
+    // angle unit in force at the call.
+    void verifieParties(const QString &z, double re, double im)
+    {
+        SCOPED_TRACE(z.toStdString() + (AngleEnDegre ? " (degrees)" : " (radians)"));
+        const double unite = AngleEnDegre ? 180 / std::numbers::pi : 1.0;
+        EXPECT_NEAR(valeur(QStringLiteral("RE(") + z + u')'), re, 1e-12);
+        EXPECT_NEAR(valeur(QStringLiteral("IM(") + z + u')'), im, 1e-12);
+        EXPECT_NEAR(valeur(QStringLiteral("ABS(") + z + u')'), std::hypot(re, im), 1e-12);
+        EXPECT_NEAR(valeur(QStringLiteral("ARG(") + z + u')'), std::atan2(im, re) * unite, 1e-12);
     }
     Tgrandeur *t = nullptr;
     Tgrandeur *x = nullptr;
@@ -100,6 +111,31 @@
     EXPECT_NEAR(valeur(QStringLiteral("ARG(1+j)")), std::numbers::pi / 4, 1e-15);
 }
 
+TEST_F(RecritureComplexe, FourPartsAgreeInBothAngleUnits)
+{
+    const double e = std::exp(1.0);
+    const struct {
+        const char16_t *texte;
+        double re;
+        double im;
+    } cas[] = {
+        {u"2-j*2", 2, -2},
+        {u"-(1+2*j)", -1, -2},
+        {u"(1+2*j)*(3-j)", 5, 5},
+        {u"(3+4*j)/(1-2*j)", -1, 2},
+        {u"(1+j)^3", -2, 2},
+        {u"INV(3+4*j)", 0.12, -0.16},
+        {u"SQRT(3+4*j)", 2, 1},
+        // the imaginary part of an exponent is in radians whatever the document's unit
+        {u"EXP(1+j)", e * std::cos(1.0), e * std::sin(1.0)},
+    };
+    for (const bool degre : {true, false}) {
+        AngleEnDegre = degre;
+        for (const auto &c : cas)
+            verifieParties(QString::fromUtf16(c.texte), c.re, c.im);
+    }
+}
+
 TEST_F(RecritureComplexe, BranchesOfTestsAreRewritten)
 {
     // t is 1, so the test is true and the result is |1+j| = √2; with t = -1 the else branch gives
@@ -114,6 +150,13 @@
     // falls to its last piece, both of modulus 5.
     EXPECT_NEAR(valeur(QStringLiteral("ABS(IF(t>0,3+4*j,1))")), 5, 1e-15);
     EXPECT_NEAR(valeur(QStringLiteral("ABS(PIECEWISE(t<0,1,3+4*j))")), 5, 1e-15);
+    // The modulus alone would not tell 3+4j from 3-4j.
+    verifieParties(QStringLiteral("IF(t>0,3+4*j,1)"), 3, 4);
+    verifieParties(QStringLiteral("PIECEWISE(t<0,1,3+4*j)"), 3, 4);
+    // With t = -1 both take their real branch, whose imaginary part is 0.
+    t->valCourante = -1;
+    verifieParties(QStringLiteral("IF(t>0,3+4*j,1)"), 1, 0);
+    verifieParties(QStringLiteral("PIECEWISE(t<0,1,3+4*j)"), 1, 0);
 }
 
 TEST_F(RecritureComplexe, ColumnWidePartsAreReal)
@@ -132,6 +175,7 @@
     EXPECT_EQ(valeur(QStringLiteral("RE(t)+MOY(x)")), 13);
     // MOY(x)*j+4 is 4+3j, whose modulus is 5.
     EXPECT_NEAR(valeur(QStringLiteral("ABS(MOY(x)*j+4)")), 5, 1e-15);
+    verifieParties(QStringLiteral("MOY(x)*j+4"), 4, 3);
 }
 
 TEST_F(RecritureComplexe, RealPartsAreKept)
@@ -150,10 +194,24 @@
     ASSERT_TRUE(Compile(QStringLiteral("ABS(3+4*j)"), f).ok);
     // the source tree is the caller's: rewriting a copy leaves it intact
     Pelement z = CreeOperateur(u'+', CreeNombre(3), CreeOperateur(u'*', CreeNombre(4), ElementJ));
-    Pelement m = ModuleArbre(z);
-    EXPECT_EQ(TexteArbre(z), QStringLiteral("+(3,*(4,j))"));
-    EXPECT_EQ(Evalue(m), 5);
-    LibereArbre(m);
+    AngleEnDegre = false;
+    const struct {
+        Pelement (*construit)(Pelement);
+        double valeur;
+        double tolerance; // 0: the exact value
+    } cas[] = {
+        {PartieReelleArbre, 3, 0},
+        {PartieImaginaireArbre, 4, 0},
+        {ModuleArbre, 5, 0},
+        {ArgumentArbre, std::atan2(4.0, 3.0), 1e-15},
+    };
+    for (const auto &c : cas) {
+        Pelement m = c.construit(z);
+        EXPECT_EQ(TexteArbre(z), QStringLiteral("+(3,*(4,j))"));
+        EXPECT_FALSE(DependDeJ(m));
+        EXPECT_NEAR(Evalue(m), c.valeur, c.tolerance);
+        LibereArbre(m);
+    }
     LibereArbre(z);
 }
 
